In the Characters dialog, the property sheet is disabled after the bottom character is deleted, but it stays enabled when the dialog opens with no character selected, for example on an empty list. The pages then accept typing that belongs to nobody. The Delete button also looks available in both situations, although there is nothing to delete.

Please make the sheet and Delete both available while a character is selected and both disabled while none is. If Delete has the keyboard focus when it becomes unavailable, the focus should move somewhere useful, so that keyboard users can carry on.

The dialog already has the idea that a missing selection should block typing, but it applies it in one place only. The last branch of OnDelete clears the allegiance text and calls m_sheet.EnableWindow(FALSE), and OnSelChange reverses that when a character is chosen. Both places deal with m_sheet alone, so m_deleteButton stays enabled whatever the selection is. The end of OnInitDialog sets m_bSheetReady and returns TRUE without looking at the selection at all.

The opening case is therefore the real gap. With an empty list there is no row to choose, so CurrentCharacter() returns null, yet the new sheet window remains enabled and its pages look editable. The same probably happens when the dialog is asked to open at a name that has no row, because then no row gets selected either. The user sees live fields that have no character behind them.

I want one rule for both controls, so I put it in a small function in the unnamed namespace, EnableForSelection, which takes the dialog and a bool. OnSelChange passes true, the last branch of OnDelete passes false, and OnInitDialog passes CurrentCharacter() != nullptr. A private member would also work, but it needs a declaration in the header, and the controls are public members of CCharactersDlg, so a local function reaches them without that. Copying an EnableWindow call for the button next to each sheet call would be shorter, but it would leave the two controls free to drift apart again.

Take an empty list as the first example. At present OnInitDialog finishes with the sheet enabled and Delete enabled. With the new call CurrentCharacter() is null, the argument is false, and both are disabled before the dialog is used. If the user then adds a character, OnAdd probably goes through OnSelChange to show it, which passes true and enables both. As a second example, take two characters and delete the lower one. Today the sheet is disabled and Delete stays enabled with nothing selected. Afterwards both are disabled, and choosing the remaining row enables both.

The order inside OnInitDialog matters. OnSelChange also runs before the sheet window is created, so EnableForSelection has to keep the GetSafeHwnd() test that the present lines have. The final state can be set only once m_sheet.Create has run, which is why the new call sits beside m_bSheetReady = true rather than next to the first OnSelChange. When a character is selected at opening, that call passes true and leaves the sheet enabled, as it is today.

Disabling the button brings a problem that disabling the sheet alone does not. A user who has just clicked Delete has the focus on that very button, and a disabled window that keeps the focus leaves the keyboard with nowhere to go. So I check CWnd::GetFocus() before disabling it and move the focus only if Delete holds it. While m_list still has rows, the list is the natural target, since the next step is to choose one. With no rows left, m_newName is the better target, because adding a character is what remains to do. If the focus is on any other control, I leave it there.

OnSelChange currently enables the sheet only if IsWindowEnabled() says it is disabled. I drop that test, because enabling a window that is already enabled has no effect worth guarding against. The comment there names OnDelete as the one place that disables the sheet, which stops being true, so it has to be rewritten. Delete is a CBoldButton, and I still have to check that its drawing shows the disabled state clearly.

A test should open the dialog with no characters and expect both m_sheet and m_deleteButton to be disabled, then add one and expect both to be enabled. Another should delete the bottom of two rows with the focus on Delete and expect the focus on m_list, and then delete the one remaining row in the same way and expect it on m_newName. It is also worth pinning that deleting a row with another below it leaves both controls enabled.

@@ -39,6 +39,24 @@
 
 constexpr int kCharacterLabels[4] = {character_ids::kCreateLabel, character_ids::kListLabel,
                                      character_ids::kDeleteLabel, character_ids::kFeaturesLabel};
+
+// Enables what acts on the selected character, the property sheet and the Delete button, or
+// disables both while no character is selected. OnSelChange also runs before the sheet has a
+// window, so the handle is tested.
+void EnableForSelection(CCharactersDlg& dialog, bool selected)
+{
+    if (dialog.m_sheet.GetSafeHwnd())
+        dialog.m_sheet.EnableWindow(selected ? TRUE : FALSE);
+    // A disabled button that kept the focus would leave the keyboard without a target. The focus
+    // goes to the list while it has a row to choose, otherwise to the box for a new name.
+    if (!selected && CWnd::GetFocus() == &dialog.m_deleteButton) {
+        if (dialog.m_list.GetCount() > 0)
+            dialog.m_list.SetFocus();
+        else
+            dialog.m_newName.SetFocus();
+    }
+    dialog.m_deleteButton.EnableWindow(selected ? TRUE : FALSE);
+}
 
 }  // namespace
 
@@ -207,6 +225,9 @@
         frame->ShowWindow(SW_HIDE);
     }
     m_bSheetReady = true;
+    // With an empty list the OnSelChange call above found no row, and the sheet had no window
+    // then, so the state for the opening selection is set here.
+    EnableForSelection(*this, CurrentCharacter() != nullptr);
     return TRUE;
 }
 
@@ -252,10 +273,9 @@
         return;
     Character* c = m_characters[index].get();
     m_selected = int(index);
-    // OnDelete disables the sheet when no row follows the deleted one; choosing a character turns
-    // it back on.
-    if (m_sheet.GetSafeHwnd() && !m_sheet.IsWindowEnabled())
-        m_sheet.EnableWindow(TRUE);
+    // The sheet and Delete are disabled while no character is selected, after opening on an empty
+    // list or deleting the bottom row; choosing a character turns them back on.
+    EnableForSelection(*this, true);
     RefreshFeaturesText();
     m_allegiance.SetWindowText(c->Allegiance ? c->Allegiance->Name : std::string());
     if (m_pDescription)
@@ -380,8 +400,7 @@
         if (m_pLocation)
             m_pLocation->m_pCharacter = nullptr;
         m_allegiance.SetWindowText("");
-        if (m_sheet.GetSafeHwnd())
-            m_sheet.EnableWindow(FALSE);
+        EnableForSelection(*this, false);
     }
     m_bModified = true;
 }
